The thread tests start their workers one after another, so a short worker can finish before the last one has begun, and the stress is weaker than it looks. They also leave several shared uses untested: many threads appending to one list, reading a shared array in a single call while writers replace it, and copying a value whose slot others are replacing. Please have the workers begin together and cover these three uses. A lost list item, a torn array read or a failed copy should then fail a test, and the existing checks must stay.

RunThreads creates its threads in a loop, and each thread calls f as soon as it exists. Creating a thread costs time, so the thread for f(0) has a head start over the thread for f(7). If f is short, the first threads may end before the last ones are created. The tests exist to make threads collide, and a run in which they mostly follow each other can pass without proving much.

The second need is coverage. The opening comment names private values, one shared value that is replaced as a whole, and handles that die while others use them. A list that several threads grow is not among them. Appending changes the tail and the count together, so it is a place where a missing lock would lose an item. The contract in morrow.h says that handles may be used from several threads at once and that each value is guarded by its own lock, so a shared list should hold up.

For the start I make the threads wait for each other inside RunThreads. An atomic named missing begins at count, each thread decrements it, and then yields until it reaches zero before calling f. No call of f can begin until every thread is running. This does not force a particular interleaving, because the scheduler still decides who runs, but it removes the head start that creation order gives.

A mutex with a condition variable would do the same job without spinning. I prefer the atomic because the wait lasts only as long as the creation of the remaining threads, and the file already uses atomics for its counters. The counter lives on the stack of RunThreads and is captured by reference, which is safe because the joins come before the function returns. The wrapping lambda is mutable, so a callable with a non-const call operator still works, and each thread still gets its own copy of f.

The new list case creates one list and lets kThreads threads append 250 items each. Every item holds t * 1000 + k, so thread 2 in round 5 adds 2005, and any item can be traced to its thread and round. With kThreads at 8, the list must end with 2000 items. Suppose two threads linked their items to the same old tail and one item was lost: the count could be 1999, or the count could be right while the walk misses an item. I check both the count and the content for that reason.

While the threads run, each one also reads the count after its own append. Nobody removes items, so the new count must be greater than the count that this thread saw before. If a thread last saw 40, then 41 or 57 is fine, but 40 again means that its item is not counted. Since seen starts at 0, this also implies that the count covers all of the thread's own appends. The workers follow the rule in the opening comment: they add to an atomic instead of asserting.

After the join, the main thread walks the list with hvGetHead and hvGetNext. The items of different threads may be mixed in any order, so I cannot expect one fixed sequence. Within one thread the order is fixed, because that thread finishes one append before it starts the next. An array with one expected round per thread expresses this: 2005 is accepted only when thread 2 has already delivered rounds 0 to 4. A duplicate or a skipped round counts as misplaced, and at the end each thread must have delivered 250 items.

For the shared value, the present reader takes a private copy with hvCopyOf and then examines the copy. That tests the copy, but not a read of many elements from the shared value itself. The contract describes hvGetAtRange as taking one lock for the whole range, so a reader can use it directly on shared. It must return either kLength equal numbers or nothing. If the array were replaced in the middle of an unlocked read, the result might begin with 2 and end with 6. The present lines never make that read, while the new lines count each element that differs from the first in torn.

The value can also be a text at that moment, and then the range read must answer 0. The contract says that index 0 of a value that is no array is the value itself, and that getters fail for texts that are not numbers. The texts here probably consist of letters, so the first element already fails and nothing is stored. Any count other than 0 and kLength means that the read saw part of an array. The comparison loop runs only for a full read, so it does not judge elements that were not filled in. I also reword the comment on the snapshot, since the statement that elements are read one call at a time now fits only hvGetAtU32.

In the case with dying handles, the branch that succeeds with hvUse holds a reference and checks that the number is 1 or 2. Copying belongs there too, because hvCopyOf has to read the value and create another while other threads create and release values. With the reference held, the copy must succeed. Should it return 0, hvGetI32 on it fails and wrong goes up. I do not demand a copy outside that branch, because a value without a held reference may be gone.

Every new handle has to be given back, since the fixture compares hvLiveCount before and after each test. The list takes its own reference to an item, so the worker releases h right after appending, and releasing the list gives up the items. The items from the walk are borrowed and must not be released. I use expectations rather than assertions after the join, so a failure still reaches hvRelease(list) and does not add a misleading report of leaked handles.

The existing checks keep their conditions, and the existing workers keep their code apart from the additional reads. What deserves attention is that the common start makes contention more likely in all cases that use RunThreads. A locking fault that used to stay hidden may therefore surface, which is the purpose of these tests. The opening comment should mention the shared list, so that it still describes what the tests stress.

@@ -1,8 +1,8 @@
 /*
  * Stresses the handle functions from several threads at once: private values, one shared value
- * replaced as a whole, and handles that die while others still use them. Worker threads don't
- * assert; they count mismatches in an atomic that the test checks once RunThreads has joined them.
- * Shared handles are released only after that join.
+ * replaced as a whole, one list that all threads append to, and handles that die while others
+ * still use them. Worker threads don't assert; they count mismatches in an atomic that the test
+ * checks once RunThreads has joined them. Shared handles are released only after that join.
  */
 #include "LiveCheck.h"
 
@@ -18,13 +18,21 @@
 
 constexpr int kThreads = 8;
 
-// Runs f(0) to f(count - 1), each on its own thread, and returns when all have ended. Each thread
-// gets a copy of f, but what the lambda captures by reference stays shared and outlives the
-// threads because of the join.
+// Runs f(0) to f(count - 1), each on its own thread, and returns when all have ended. No thread
+// calls f before all of them are running, so the first ones get no head start. Each thread gets a
+// copy of f, but what the lambda captures by reference stays shared and outlives the threads
+// because of the join.
 template <class F> void RunThreads(int count, F f)
 {
+    std::atomic<int> missing{count}; // threads that are not running yet
     std::vector<std::thread> threads;
-    for (int t = 0; t < count; ++t) threads.emplace_back(f, t);
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&missing, f, t]() mutable {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            f(t);
+        });
+    }
     for (auto &th : threads) th.join();
 }
 
@@ -99,7 +107,17 @@
             if (hvGetSTR(shared, text, sizeof text) &&
                 (std::strlen(text) != kLength || std::string(kLength, text[0]) != text))
                 ++torn;
-            // Elements are read one call at a time, and a writer could step in between calls. The
+            // hvGetAtRange reads under one lock, so it needs no private copy: it gets the whole
+            // array or, while the value is a text of letters, nothing.
+            uint32_t all[kLength] = {};
+            uint32_t got = hvGetAtRange(shared, 0, kLength, HV_U32, all);
+            if (got == kLength) {
+                for (uint32_t i = 1; i < kLength; ++i)
+                    if (all[i] != all[0]) ++torn;
+            } else if (got != 0) {
+                ++torn;
+            }
+            // hvGetAtU32 reads one element, and a writer could step in between calls. The
             // private copy freezes one state, so unequal elements mean the copy itself was torn.
             HVALUE snap = hvCopyOf(shared);
             if (hvGetType(snap) == (HV_ARRAY | HV_U32)) {
@@ -116,6 +134,45 @@
     EXPECT_EQ(torn.load(), 0);
     for (HVALUE a : arrays) hvRelease(a);
     hvRelease(shared);
+}
+
+// All threads append to one list. Each item must arrive exactly once, and the items of one thread
+// in the order in which that thread added them.
+TEST_F(Threads, OneListTakesItemsFromAllThreads)
+{
+    constexpr int kItems = 250;
+    HVALUE list = hvCreate();
+    hvDim(list, HV_LIST, 0);
+    std::atomic<int> wrong{0};
+    RunThreads(kThreads, [&](int t) {
+        uint32_t seen = 0;
+        for (int k = 0; k < kItems; ++k) {
+            HVALUE h = hvCreate();
+            // Names the thread and the round, for example 2005 for t = 2 and k = 5.
+            if (!hvSetI32(h, t * 1000 + k) || !hvAddTail(list, h)) ++wrong;
+            hvRelease(h);
+            // Nobody removes items, so this thread's own item must have raised the count.
+            uint32_t now = hvGetListCount(list);
+            if (now <= seen) ++wrong;
+            seen = now;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(hvGetListCount(list), static_cast<uint32_t>(kThreads * kItems));
+    // The threads' items may be mixed in any way, so each thread has its own expected round.
+    std::array<int, kThreads> next{};
+    int misplaced = 0;
+    HVPOS pos = 0;
+    for (HVALUE item = hvGetHead(list, &pos); item; item = hvGetNext(list, &pos)) {
+        int32_t v = -1;
+        if (!hvGetI32(item, &v) || v < 0 || v / 1000 >= kThreads || v % 1000 != next[v / 1000])
+            ++misplaced;
+        else
+            ++next[v / 1000];
+    }
+    EXPECT_EQ(misplaced, 0);
+    for (int n : next) EXPECT_EQ(n, kItems);
+    hvRelease(list);
 }
 
 // Handles die and slots are reused while other threads still try the old handles.
@@ -150,6 +207,10 @@
             if (hvUse(maybe)) {
                 // Holding a reference, the value must stay whole and readable.
                 if (!hvGetI32(maybe, &v) || (v != 1 && v != 2)) ++wrong;
+                // Copying it must succeed too, and the copy holds one of the same two numbers.
+                HVALUE copy = hvCopyOf(maybe);
+                if (!hvGetI32(copy, &v) || (v != 1 && v != 2)) ++wrong;
+                hvRelease(copy);
                 hvRelease(maybe);
             }
         }
